The Wthor test for short or foreign files can pass without testing the refusals it is named for. It never checks that its damaged copies were really written, and a path that cannot be opened is refused with its name too. It should fail clearly when the 1978 fixture is missing or a copy cannot be written. It should also show that the undamaged bytes read correctly from the same folder, so that a refusal can only come from the damage. However the test ends, it should not leave its temporary folder behind.

The test reads WTH_1978.wtb into `bytes`, derives three damaged copies from it, writes each one into a temporary folder and expects `readWthorFile` to return nonzero with the path in `error`. Each copy is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop carries on as if the file were there.

That matters because of what the reader promises: 0 when the file reads whole, otherwise nonzero with an error that names the file. A file that does not exist satisfies both expectations just as well as a damaged one. The assertions therefore cannot distinguish "the reader noticed the wrong board size" from "there was nothing to read", and the second outcome shows up as a pass.

Take the `board10` case on a full disk. The stream may create the file and then fail to store its content, which leaves 0 bytes. Today the reader refuses that empty file for being short, the path is in the message, and the case passes although the byte at offset 12 was never examined. With the write checked, the same situation stops the test at that path with a failed assertion. When the disk behaves, `board10` has the same length as the fixture and differs from it only at offset 12, exactly as now.

A missing fixture goes wrong in a different way. `bytes` is then empty, so `bytes.size() - 1` wraps round to the largest value and `substr(0, ...)` quietly returns an empty string. After that, `bytes.substr(13)` throws `std::out_of_range`, because 13 is past the end of an empty string. The test does fail, but with a message about a string position rather than about the fixture. The folder has already been created by then and the `remove_all` on the last line is skipped, so it stays on disk. I want to require more than 16 bytes, the length of the header, right after reading and before the folder is created. The failure then names the real cause and there is nothing to clean up.

Checking the writes still leaves one doubt: the reader might refuse anything in that folder, for a reason unrelated to the damage. The direct answer is a control, so I write the unchanged `bytes` into the same folder in the same way and require that `readWthorFile` returns 0, with 1978 as the year and 8 games. I keep the name WTH_1978.wtb for that copy, so nothing but its folder differs from the fixture. Comparing the refusal messages word by word would also separate the causes, but the reader only promises the file name and the fault, not a wording, and such a test would break on any rephrasing.

These preconditions should be `ASSERT_` checks, since the expectations after them mean nothing once they fail. An `ASSERT_` returns from the test body, however, and would skip a cleanup placed on the last line. I therefore tie the removal to a small object whose destructor deletes the folder, so it runs on a normal end, on an early return and while an exception unwinds. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the whole test program. That type calls for `<system_error>`.

For the writes, a small function that returns a `bool` serves both the control and the loop. It has to close the stream before it looks at the state, because buffered bytes may only reach the file on `close()`, and a failure there sets the fail bit. Closing inside the function also keeps the guarantee that the content has left the stream before the reader opens the path.

The existing expectations stay as they are: the three damaged copies, the nonzero result, the path in the message and the refusal of a folder that does not exist. The reader itself needs no change, since the weakness is entirely in how the test sets up its files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/wthor.h"
@@ -20,6 +21,24 @@
               std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Removes the folder when the test ends, also when an ASSERT or an exception leaves it early.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Writes content to path and closes the file, so the reader finds all of it there. False if any
+// of that failed: the reader refuses a missing file too, which would look like a passed case.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -64,9 +83,20 @@
 }
 
 TEST(Wthor, ShortOrForeignFilesAreRefusedWithTheirName) {
-  std::string dir = tempFolder();
   std::ifstream in(FIXTURES + "/WTH_1978.wtb", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The damage below needs a 16-byte header with records after it.
+  ASSERT_GT(bytes.size(), 16u) << "WTH_1978.wtb is missing or too short in " << FIXTURES;
+  std::string dir = tempFolder();
+  FolderRemover remover{dir};
+  // The undamaged bytes read whole from this folder, so the refusals below come from the damage.
+  std::string wholePath = dir + "/WTH_1978.wtb";
+  ASSERT_TRUE(writeFile(wholePath, bytes)) << wholePath;
+  WthorFile whole;
+  std::string wholeError;
+  ASSERT_EQ(readWthorFile(wholePath, whole, wholeError), 0) << wholeError;
+  EXPECT_EQ(whole.gamesYear, 1978);
+  EXPECT_EQ(whole.games.size(), 8u);
   // Three damaged copies of a real file: its first 10 bytes, all but its last byte, and one of
   // unchanged length whose byte at offset 12 becomes 10.
   struct Case {
@@ -79,9 +109,7 @@
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name + ".wtb";
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the reader opens the path.
-    std::ofstream(path, std::ios::binary) << c.content;
+    ASSERT_TRUE(writeFile(path, c.content)) << path;
     WthorFile file;
     std::string error;
     EXPECT_NE(readWthorFile(path, file, error), 0) << c.name;
@@ -90,5 +118,4 @@
   std::vector<WthorFile> none;
   std::string error;
   EXPECT_NE(readWthorFolder(dir + "/missing", none, error), 0);
-  std::filesystem::remove_all(dir);
 }
